Copying a row between a 32-bit raster and a 16-bit one has no SSE2 path, although the 32-bit to 8-bit copy converts sixteen pixels per round. A picture drawn onto a raster of the other depth pays that cost on every row. On SSE2 builds, please make row conversion from 32 to 16 bits and from 16 to 32 bits work on several pixels at once too. The pixels must come out bit for bit as they do today, for any row length. Builds without SSE2 should keep converting as they do now.

convertRow has a single vector route today: under __SSE2__, the pair S == 32 and D == 8 goes to convert32To8. The next test accepts only 24 and 32 on both sides, so a copy between 32 and 16 bits matches neither. It probably ends in the general convertPixels loop, which decodes and encodes each pixel by itself. Drawing a picture goes through drawRaster, so whenever picture and target differ in this way, each row takes the slow route.

The arithmetic suits SSE2 well, because neither direction needs a table. encodeAt keeps the top five bits of each channel and places them at bits 10, 5 and 0. decodeAt takes each five-bit channel k and widens it as (k << 3) | (k >> 2). Both are shifts, masks and ORs, with no division to imitate, unlike the 32 to 8 case. I therefore write one function per direction beside convert32To8 and select them in convertRow the same way. Callers need no change, since the choice stays inside the row conversion.

For 32 to 16, I keep each pixel in its 32-bit lane and shift the whole lane right by 9, 6 and 3. Masking the three results with 0x7C00, 0x03E0 and 0x001F leaves the top five bits of red, green and blue where the 16-bit format wants them. Two such vectors are then packed into eight 16-bit pixels. SSE2 offers only the signed pack from 32 to 16 bits, _mm_packs_epi32, which saturates above 0x7FFF. The largest value here is exactly 0x7FFF, for white, so the pack never alters a pixel.

For 16 to 32, I work in 16-bit lanes. After widening, green shifted up by 8 and ORed with blue forms the low half of the output pixel, and red alone forms the high half. Interleaving the two vectors with unpacklo and unpackhi gives eight 32-bit pixels in order. Red is at most 255, so the fourth byte of each pixel is zero, as the scalar path leaves it by masking the colour with 0x00FFFFFF.

Take 0xFF8040 going to 16 bits. The present formula sees the channels 31, 16 and 8 and produces 0x7E08. In the new code the three masked shifts give 0x7C00, 0x0200 and 0x0008, which combine to the same 0x7E08. Going back, the present widening turns 31, 16 and 8 into 255, 132 and 66, so the pixel becomes 0x00FF8442. The new code builds 0x8442 as the low half and 0x00FF as the high half, which is the same value.

Bits outside the channels need care, because a source raster may carry anything there. At 32 bits the fourth byte lands at bit 15 and above after the shift by 9, and the 0x7C00 mask drops it. At 16 bits the unused top bit lands at bit 5 after the shift by 10, and the mask of 31 drops it, so 0xFE08 decodes exactly like 0x7E08. Row length is the other edge. Each round reads and writes exactly eight pixels and runs only while eight remain, so it stays within the span. The last 0 to 7 pixels go to convertPixels. A row of 19 pixels takes two rounds and then three single pixels, and a row shorter than eight goes entirely through the scalar loop.

I leave the 24-bit pairs alone. Packing three-byte pixels needs byte shuffles that SSE2 lacks, so the gain there would be less certain. The cost of the new functions is that the 5-5-5 rules now exist twice, so I note in encodeAt and decodeAt which function has to follow them.

A test should compare drawRaster between the two depths with encodeColor and pixelAt, pixel by pixel. All 65536 source values at 16 bits are cheap to cover, including those with the top bit set. For the other direction, every value of each channel with a non-zero fourth byte is enough, since the channels do not affect each other. Widths from 1 to 17 cover the scalar tail after zero, one and two full rounds, and a pixel just past the drawn span should stay untouched.

@@ -97,6 +97,7 @@
   const uint32_t r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
   if constexpr (D == 8) return uint32_t(kCube.red[r] + kCube.green[g] + kCube.blue[b]);
   // For example, 0xFF8040 has the five-bit channels 31, 16 and 8 and becomes 0x7E08.
+  // convert32To16 does the same on vectors and has to agree with this.
   if constexpr (D == 16) return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
   return color & 0x00FFFFFF;
 }
@@ -109,7 +110,8 @@
     uint16_t w;
     memcpy(&w, p, 2);
     // The top bits are repeated at the bottom, so that the range stays full: 31 becomes 255 and
-    // not 248, 16 becomes 132, and 0 stays 0.
+    // not 248, 16 becomes 132, and 0 stays 0. convert16To32 does the same on vectors and has to
+    // agree with this.
     auto widen = [](uint32_t k) { return (k << 3) | (k >> 2); };
     return widen(w >> 10 & 31) << 16 | widen(w >> 5 & 31) << 8 | widen(w & 31);
   } else {
@@ -179,6 +181,45 @@
   // Takes the last 0 to 15 pixels, which is the whole row when n is below 16.
   convertPixels<32, 8>(s + 4 * i, d + i, n - i);
 }
+
+// 32 to 16 bits, 8 pixels at a time; the rest one by one. The shifts bring
+// the top five bits of each channel to their place in the 5-5-5 pixel.
+void convert32To16(const uint8_t* __restrict s, uint8_t* __restrict d, int32_t n) {
+  const __m128i red = _mm_set1_epi32(0x7C00), green = _mm_set1_epi32(0x03E0), blue = _mm_set1_epi32(0x001F);
+  auto encode4 = [&](const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 9), red);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 6), green);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), blue);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // No value exceeds 0x7FFF, so packing with signed saturation leaves them unchanged.
+    const __m128i w = _mm_packs_epi32(encode4(s + 4 * i), encode4(s + 4 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), w);
+  }
+  convertPixels<32, 16>(s + 4 * i, d + 2 * i, n - i);
+}
+
+// 16 to 32 bits, 8 pixels at a time; the rest one by one.
+void convert16To32(const uint8_t* __restrict s, uint8_t* __restrict d, int32_t n) {
+  const __m128i five = _mm_set1_epi16(31);
+  auto widen = [&](__m128i v) {
+    const __m128i k = _mm_and_si128(v, five);
+    return _mm_or_si128(_mm_slli_epi16(k, 3), _mm_srli_epi16(k, 2));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    // Green and blue make the low half of a pixel, red the high half with a zero fourth byte.
+    const __m128i low = _mm_or_si128(_mm_slli_epi16(widen(_mm_srli_epi16(w, 5)), 8), widen(w));
+    const __m128i high = widen(_mm_srli_epi16(w, 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_unpackhi_epi16(low, high));
+  }
+  convertPixels<16, 32>(s + 2 * i, d + 4 * i, n - i);
+}
 #endif
 
 // One row of n pixels from depth S to depth D.
@@ -186,6 +227,8 @@
 void convertRow(const uint8_t* __restrict s, uint8_t* __restrict d, int32_t n) {
 #if defined(__SSE2__)
   if constexpr (S == 32 && D == 8) return convert32To8(s, d, n);
+  if constexpr (S == 32 && D == 16) return convert32To16(s, d, n);
+  if constexpr (S == 16 && D == 32) return convert16To32(s, d, n);
 #endif
   if constexpr ((S == 24 || S == 32) && (D == 24 || D == 32)) {
     // Four bytes at a time but for the last pixel, which might end the
